The print dialog lets the user ask for several copies, but the program ignores that number: one sheet comes out whatever was asked, and the job still counts as a success. Printing from the program should produce as many copies as the dialog returns, within a single print job. If the printer refuses or cannot finish any copy, the whole job is cancelled and reported as failed. A number asked for once must not carry over to a later job. Sending a job directly to a printer device context should still print one page, with the same results as today.

`GetPrinterDC` fills a `PRINTDLGA`, sets `pd.nCopies` to 1 and shows the dialog. Its flags are `PD_RETURNDC`, `PD_NOPAGENUMS`, `PD_NOSELECTION` and `PD_HIDEPRINTTOFILE`. `PD_USEDEVMODECOPIES` is not among them, and under the documented contract of the common print dialog that makes the application responsible for the copies: the dialog writes the requested number back into `nCopies` and expects the program to print that many. After the dialog closes, the function returns only `pd.hDC`, so the number is lost with the local structure.

The sending side has no notion of copies either. `SendPrintJob` starts a document, starts one page, draws it with `RenderDefault` or `RenderAlternate` depending on `PrintOption`, ends the page and ends the document. If the user asks for 3 copies, `pd.nCopies` should come back as 3, yet the document still gets one page. `EndPage` and `EndDoc` succeed, `failed` ends up false and the result is 0. The user gets one sheet and no sign that the request was dropped.

The smallest remedy would be to pass `PD_USEDEVMODECOPIES` and let the driver repeat the page. I decide against it because it makes the feature depend on the driver: on Windows, the dialog disables its copies field when the driver cannot make several copies. The page is a single picture that the program can simply draw again, so making the copies here works for any printer that accepts a document with several pages. The flags stay as they are, and the dialog keeps its present contract.

The other choice is between one job per copy and one document with several pages. Separate jobs would show up as several entries in the spooler, and a failure halfway would leave the earlier ones already on their way to the printer. One document keeps the rule that is already written above the sending code: a document that did not come out whole is cancelled. With copies, whole means that every requested page was accepted, and a single `AbortDoc` covers them all. Collation does not matter, since the document contains only repetitions of one page.

The number has to travel from the dialog to the job. `GetPrinterDC` returns just an `HDC`, and its signature is declared in the print header, so I keep the number in a file-local variable, `nCopiesAsked`, next to the two flags that the dialog and the job already keep there, one each. It is assigned after every dialog, including a cancelled one, so an old value cannot reach a later job. Anything that is not greater than 1 becomes 1, which covers a returned 0 and guarantees that a job always has a page.

`SendPrintJob` also has a declared signature, and the print benchmark calls it directly with a device context and the sheet size. It should go on meaning one page. I therefore move its work into a file-local function, `SendDocument`, that takes the number of copies, and `SendPrintJob` calls that with 1. `PrintPage` is the only path that has been through the dialog, so it passes `nCopiesAsked`. This way a direct call cannot pick up a number left by some earlier dialog.

Inside, one function sends a single copy and another repeats it. The first does what the present nested block does for the page: start it, draw it by the method `PrintOption` names, and succeed only when `EndPage` returns more than 0. The second stops at the first copy that fails. With those two in place, `SendDocument` no longer needs the `failed` flag. A refused `StartDocA` returns 1 with nothing to abort, a complete set followed by a successful `EndDoc` returns 0, and everything else goes through `AbortDoc` and returns 1. For one copy these are the same calls in the same order as now.

Drawing many copies takes longer than drawing one, and that raises the question of painting. The abort procedure is documented as being called while `EndDoc` sends the document, which is after all copies have been drawn. Calling `PrintAbortProc` between copies looks tempting, but it dispatches every kind of message, and one of those might close the window or release the page image while later copies still need it. The renderers return 0 without drawing when there is no page image, so the remaining sheets would then come out blank.

`UpdateWindow` on `hWndMain` is the narrower tool. It paints the main window if something in it is waiting to be painted, and it takes nothing else from the queue. It runs only before the second and later copies, so a one-copy job does not make the call at all. The limit is that an exposure which the platform learns of only by reading its queue will probably wait until `EndDoc`. I accept that in exchange for keeping the page unchanged from the first copy to the last.

Two examples show the difference. With 3 copies and a willing printer, the present code makes one `StartPage` and `EndPage` pair and returns 0; the new code makes three pairs in one document and also returns 0. If in the same job the second `EndPage` returns `SP_ERROR`, which is -1, the new code starts no third page, skips `EndDoc`, calls `AbortDoc` and returns 1. With 1 copy, both versions send one page and return 0.

One assumption still has to be checked against the platform's dialog: that the device context it returns does not already repeat pages when `PD_USEDEVMODECOPIES` is absent. If it did, the copies would multiply. The documented contract rules that out, and the first run with 2 copies should settle it. It is also probable, but worth confirming, that both renderers start from the untouched page every time, because each copy draws it afresh.

A test should choose 3 copies in the dialog and find one job with three identical pages, then print again without touching the number and find a single page. Another should make the printer refuse a later page and expect `PrintPage` to return 1 with no job left in the spooler. A direct call of `SendPrintJob` straight after a dialog that asked for several copies should still give one page, because that pins down the separation between the two entry points.

@@ -1,5 +1,6 @@
-// The print job: the print dialog, one page sent with the job's bookkeeping
-// kept sound, and the abort procedure that keeps the program painted meanwhile.
+// The print job: the print dialog, the page sent in as many copies as the
+// dialog asks for with the job's bookkeeping kept sound, and the abort
+// procedure that keeps the program painted meanwhile.
 #include "print/print.h"
 
 #include <vector>
@@ -16,6 +17,9 @@
 bool bQuitTaken;
 // The print dialog is up, and with it perhaps its own message box.
 bool bPrintDialogUp;
+// The copies that the last print dialog asked for, at least 1; 1 as well when
+// it gave no printer.
+int nCopiesAsked = 1;
 
 }  // namespace
 
@@ -28,6 +32,8 @@
   pd.hDevNames = nullptr;
   pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
   pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 0;
+  // Without PD_USEDEVMODECOPIES the copies are the program's to make, and the
+  // dialog hands their number back here.
   pd.nCopies = 1;
   bPrintDialogUp = true;
   const BOOL chosen = PrintDlgA(&pd);
@@ -36,6 +42,8 @@
   // them is kept for the next job.
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  // Set after every dialog, so that no number is left over for a later job.
+  nCopiesAsked = chosen && pd.nCopies > 1 ? pd.nCopies : 1;
   return chosen ? pd.hDC : nullptr;
 }
 
@@ -63,7 +71,33 @@
   return TRUE;
 }
 
-int SendPrintJob(HDC hdc, int32_t xPage, int32_t yPage) {
+namespace {
+
+// Draws the page as the next page of the started document. False when the
+// printer refused the page or could not finish it.
+bool SendCopy(HDC hdc, int32_t xPage, int32_t yPage) {
+  if (StartPage(hdc) <= 0) return false;
+  if (PrintOption == PRINT_DEFAULT)
+    RenderDefault(hdc, xPage, yPage);
+  else
+    RenderAlternate(hdc, xPage, yPage);
+  return EndPage(hdc) > 0;
+}
+
+// The copies one after the other; false at the first that fails.
+bool SendCopies(HDC hdc, int32_t xPage, int32_t yPage, int copies) {
+  for (int sent = 0; sent < copies; sent++) {
+    // The abort procedure has its turn only while EndDoc sends the document.
+    // Until then the main window is painted here, and no other message is
+    // taken, so that the page stays as it is for the next copy.
+    if (sent > 0 && hWndMain) UpdateWindow(hWndMain);
+    if (!SendCopy(hdc, xPage, yPage)) return false;
+  }
+  return true;
+}
+
+// One document with a page for each copy. 0 when all of it was sent, else 1.
+int SendDocument(HDC hdc, int32_t xPage, int32_t yPage, int copies) {
   bQuitTaken = false;
   SetAbortProc(hdc, PrintAbortProc);
 
@@ -74,21 +108,16 @@
   doc.lpszDatatype = nullptr;
   // Only what was started is ended, and a document that did not come out
   // whole is cancelled in the spooler rather than left open there.
-  bool failed = true;
-  if (StartDocA(hdc, &doc) > 0) {
-    if (StartPage(hdc) > 0) {
-      if (PrintOption == PRINT_DEFAULT)
-        RenderDefault(hdc, xPage, yPage);
-      else
-        RenderAlternate(hdc, xPage, yPage);
-      failed = EndPage(hdc) <= 0;
-    }
-    if (failed || EndDoc(hdc) <= 0) {
-      failed = true;
-      AbortDoc(hdc);
-    }
-  }
-  return failed ? 1 : 0;
+  if (StartDocA(hdc, &doc) <= 0) return 1;
+  if (SendCopies(hdc, xPage, yPage, copies) && EndDoc(hdc) > 0) return 0;
+  AbortDoc(hdc);
+  return 1;
+}
+
+}  // namespace
+
+int SendPrintJob(HDC hdc, int32_t xPage, int32_t yPage) {
+  return SendDocument(hdc, xPage, yPage, 1);
 }
 
 int PrintPage(HWND hwnd) {
@@ -102,7 +131,7 @@
   if (!xPage && !yPage) HB_ASSERT_BOX("xPage || yPage");
 
   busy.Disable();
-  const int failed = SendPrintJob(hdc, xPage, yPage);
+  const int failed = SendDocument(hdc, xPage, yPage, nCopiesAsked);
   // Input given during the job has no effect; the context goes only once the
   // window is enabled again, the program still busy until it has gone.
   busy.End();
